A full-screen gxSetMode fails with -10 when the display does not offer the requested refresh rate, even if the same size and colour depth are available at another rate. A missing rate should not cost the user the whole mode. It should open at the highest offered rate below the request, or at any rate if none is lower. Offered rates must still be honoured exactly.

CreateFullScreenSurfaces hands the caller's refresh straight to SetDisplayMode and returns -10 on any error. The interface of SetDisplayMode says that the mode must be one of the driver's, that refresh 0 matches any rate, and that an unknown mode gives SW_E_INVALID. A non-zero rate is therefore an all-or-nothing demand. A display that offers the size and depth at 60 Hz refuses a request for 70 Hz in the same way as it refuses a size it does not have, and the -10 does not tell the two cases apart.

The rate should be settled before SetDisplayMode is called. The simplest alternative is to call SetDisplayMode again with 0 after a failure, but that discards the caller's wish entirely and could pick a rate far from it. It would also retry after failures that have nothing to do with the rate. Another alternative is the device tree, where GX_DisplayMode already holds refresh rates. However, its refresh and depth lists are separate for each size, so a rate seen only at 16 bits could be picked for a 32-bit request. Asking gxvDDraw through EnumDisplayModes gives size, depth and rate together, so the choice rests on modes that really exist.

The callback ignores modes whose width, height or bit_count differ, and keeps the highest rate that is not above the request. An offered rate is its own highest match, so it is passed on unchanged. If 60 and 75 are offered for 800x600 at 32 bits, a request for 70 reaches SetDisplayMode as 70 today and gives -10; with the choice in place it becomes 60. A request for 75 stays 75 in both cases.

If only higher rates are offered, or the mode reports no rate, the search ends at 0 and SetDisplayMode may take any rate. For example, a request for 50 against the same two rates becomes 0. This can open the mode at a higher rate than requested, which still serves the caller better than no mode. A size or depth that is not offered also ends at 0, matches nothing and still returns -10. A request of 0 skips the search, and if the enumeration itself fails, the requested rate goes through as it does now. Windowed callers are unaffected, because only the full-screen path calls SetDisplayMode here; the shell opens its device windowed with refresh 0.

The visible difference is that some full-screen calls that return -10 today can now succeed, so any test that provokes -10 through an unknown rate would have to use an unknown size instead; I still have to check for one. New tests should pin down an exact rate, a rate between two offered ones, a rate below all of them, and an unknown size that still gives -10. One more case should offer a rate only at another colour depth and confirm that it is not chosen.

@@ -266,6 +266,33 @@
         }
     }
     return best;
+}
+
+// A full-screen mode being asked for, and the best rate the display offers for it so far.
+struct RateSearch {
+    uint32_t w, h, bpp;
+    uint32_t limit;  // the requested rate, Hz
+    uint32_t best;   // 0 while no rate within the limit was seen
+};
+
+int rate_enum_callback(const SwSurfaceDesc* mode, void* context)
+{
+    auto* search = static_cast<RateSearch*>(context);
+    if (mode->width != search->w || mode->height != search->h || mode->format.bit_count != search->bpp) return 1;
+    const uint32_t rate = (mode->flags & SW_SD_REFRESHRATE) ? mode->refresh_rate : 0;
+    if (rate <= search->limit && rate > search->best) search->best = rate;
+    return 1;
+}
+
+// The requested rate when the display offers it at this size and depth, else the highest offered one below
+// it, else 0, which SetDisplayMode takes as any rate.
+uint32_t ChooseRefreshRate(uint32_t w, uint32_t h, uint32_t bpp, uint32_t refresh)
+{
+    if (refresh == 0) return 0;
+    RateSearch search{w, h, bpp, refresh, 0};
+    if (gxvDDraw->EnumDisplayModes(SW_EDM_REFRESHRATES, nullptr, &search, rate_enum_callback) != SW_OK)
+        return refresh;
+    return search.best;
 }
 
 // Releases every interface of the running mode, as gxRelease does and as a failed gxSetMode must.
@@ -308,7 +335,8 @@
 
 int CreateFullScreenSurfaces(uint32_t w, uint32_t h, uint32_t bpp, uint32_t refresh)
 {
-    if (gxvDDraw->SetDisplayMode(w, h, bpp, refresh, 0) != SW_OK) return -10;
+    const uint32_t rate = ChooseRefreshRate(w, h, bpp, refresh);
+    if (gxvDDraw->SetDisplayMode(w, h, bpp, rate, 0) != SW_OK) return -10;
     SwSurfaceDesc desc{};
     desc.flags = SW_SD_CAPS | SW_SD_BACKBUFFERCOUNT;
     desc.backbuffer_count = 1;
